Quantizing an image with large flat areas costs as much per pixel as quantizing noise. The palette scan walks the octree again for every pixel, even when a whole row has one colour. Error diffusion works out and writes every neighbour's share even when the pixel already has its palette colour and there is no error to spread. Textures and interface art often look like this. Stretches of equal pixels should be handled in one step in both places. Palettes, leaf counts and diffused images must stay byte for byte what they are today, and alpha must still be ignored.

ScanBitmap calls InsertColor once per pixel. Each call starts at the root and descends through the child slots until it reaches a leaf, where it adds 1 to the count and one pixel's channels to the sums. A row of 512 equal pixels therefore makes 512 identical descents to one leaf. Nothing in the loop notices that the colour has not changed.

DiffusionPass has the same blind spot in another form. It looks up the palette colour, computes the error for three channels and then calls Spread for each share, whatever the error is. When the error is 0 in all channels, every DiffusedValue call computes old + k * 0 / d, which is old. The pass then does float arithmetic on each neighbour only to write back the value that was already there.

This matters most in the second pass of DiffuseToPalette. The first pass leaves every pixel holding a palette colour, because a pixel is overwritten with its entry and shares only go to pixels that have not been visited yet. In the second pass an error can therefore only start where the lookup answers a palette colour with a different entry. That is possible because the lookup gives one answer per cell of 5 bits per channel, so two entries in one cell compete. Elsewhere the pass has nothing to spread.

The order of the walks is part of the result, as the comment at the top says, so I can only take shortcuts that are provably equal to the pixel-by-pixel walk. That rules out a histogram of the whole image: it would be faster still, but colours would reach the tree in a different order, and the palette depends on arrival order. Consecutive equal pixels are different, because grouping them does not reorder anything.

For the scan, I need to show that inserting n equal pixels at once and reducing once gives the same tree as inserting and reducing n times. Only the first pixel of a run can create nodes. Once it is in, the path for that colour ends in a leaf, and a merge can only shorten this path by turning an ancestor into the leaf. So pixels 2 to n never create a leaf, and they never push the leaf count above the limit.

The remaining question is whether a larger count could change which nodes are merged. It cannot, because nodes merge by depth and creation order, never by how many pixels they hold. If the first pixel triggers merges, the present code adds the remaining n - 1 pixels to the merged leaf afterwards, while the new code carries all n up through the merge. Both are sums of the same terms, so the totals agree.

A small example shows this. Take a limit of 1 and a one-row image of one black pixel followed by three white ones. Today the first white pixel makes a second leaf, the tree merges down to one leaf with count 2 and sums of 255, and the other two white pixels raise it to count 4 and sums of 765. With the new code the white run goes in with a count of 3 and sums of 765, and the merge adds the black leaf's 1 and 0. The result is again count 4 and sums of 765, reached with two descents instead of four.

InsertColor gets a count parameter and adds count times each channel. The multiplication has to happen in 64 bits, and it does, because count is std::int64_t and the channels are promoted to it. A new AddRun in Impl inserts one run and then runs the existing merge loop, so the reduction stays next to the tree it works on.

A run may continue from the end of one row to the start of the next row scanned, since those pixels are also consecutive in scan order. I keep a pending ColorRun across rows and hand it to the tree when another colour arrives, and once more after the last row. It only needs a pointer to its first pixel and a length, because the image is not modified during the scan. An image with no pixels ends with a run of length 0, and AddRun returns early for that, so no root is created, just as today.

Equality of two pixels must compare blue, green and red only. Comparing all four bytes as one 32-bit value would be shorter and still correct, but it would break a run whenever alpha varies, although alpha plays no part in quantization. A flat colour under an alpha gradient is a likely case in textures, so SameColor compares the three channels.

For the diffusion, the shortcut applies only when all three errors are 0. The pixel then already holds its palette colour, and nothing flows to its neighbours. The next pixel in the row has already received every share it will get, since all the pixels that could reach it have been visited. If it has the same colour, the lookup gives it the same answer, its error is 0 too, and so on to the end of the run. DiffusionPass can therefore advance by RunLength and look up once for the whole stretch.

I do not want to take runs with a non-zero error in one step. The first pixel can change the one to its right, so the run may no longer exist by the time the next pixel is reached. With a palette of black and white and two grey pixels of value 100 in a row, the first becomes black with an error of 100, and in the first pass the second becomes 100 + 2 * 100 / 4 = 150 and so turns white. Those pixels keep the present path, with the neighbour loop moved into SpreadError so that both branches stay easy to read. By contrast, a row of three black pixels needs three lookups and two useless spreads per pass today, and one lookup with no spread afterwards.

The cost for noisy images is small: the scan makes at most two failed comparisons per pixel, and the diffusion compares only where the error is 0. The public functions keep their signatures, so the BLP encoder, the TGA code and the benchmark call them as before and should notice only the time taken. The header says that ScanBitmap reduces after each pixel, and the resulting tree is still exactly the one which that describes.

Tests should pin equality rather than speed. Useful cases are a run that triggers a merge on its first pixel, a run that crosses a row boundary, equal colours with differing alpha, and an image with no pixels that leaves Leaves() at 0. For the diffusion, I would check an image already in palette colours, one with two palette entries in the same lookup cell, and a flat stretch that directly follows a pixel with an error. Comparing each with a plain pixel-by-pixel reference inside the test would catch any divergence.

@@ -1,6 +1,8 @@
 // Octree quantizer, nearest-colour lookup with a cell cache, and two-pass error diffusion.
 // The order of every walk (scan bottom row first, merge last-in first-out per level, palette by
 // depth-first walk, diffusion top row first) is part of the result, so it is kept exactly.
+// Runs of equal pixels are taken in one step, but only where that gives the same bytes as
+// going pixel by pixel.
 #include "quantize.hpp"
 
 #include <algorithm>
@@ -25,6 +27,25 @@
   std::int32_t nextInLevel = kNone;
   std::array<std::int32_t, 8> child{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
 };
+
+// Consecutive pixels of one colour in scan order, on their way into the tree.
+struct ColorRun {
+  const std::uint8_t* pixel = nullptr;  // the first pixel of the run
+  std::int64_t length = 0;
+};
+
+// Blue, green and red only: a change of alpha does not end a run.
+bool SameColor(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many pixels from p on have the colour of p; `available` (at least 1) is what is left of
+// the row.
+std::int64_t RunLength(const std::uint8_t* p, std::int64_t available) {
+  std::int64_t length = 1;
+  while (length < available && SameColor(p, p + length * 4)) ++length;
+  return length;
+}
 
 int ChildIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, int depth) {
   const int shift = 7 - depth;
@@ -66,16 +87,17 @@
     return index;
   }
 
-  void InsertColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // Adds `count` pixels of one colour with a single descent.
+  void InsertColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int64_t count) {
     if (root == kNone) root = NewNode(0);
     std::int32_t current = root;
     for (int level = 0;; ++level) {
       OctreeNode& node = pool[current];
       if (node.leaf) {
-        ++node.count;
-        node.sumR += r;
-        node.sumG += g;
-        node.sumB += b;
+        node.count += count;
+        node.sumR += count * r;
+        node.sumG += count * g;
+        node.sumB += count * b;
         return;
       }
       const int slot = ChildIndex(r, g, b, level);
@@ -117,6 +139,16 @@
     return true;
   }
 
+  // Adds a finished run, then merges back to the limit. Only the first pixel of a run can
+  // create a leaf, and merging goes by level and creation order, never by counts, so one
+  // reduction per run leaves the same tree as one reduction per pixel.
+  void AddRun(const ColorRun& run) {
+    if (run.length == 0) return;
+    InsertColor(run.pixel[2], run.pixel[1], run.pixel[0], run.length);
+    while (leaves > limit && MergeNode()) {
+    }
+  }
+
   void Fill(std::int32_t index, Palette& palette, int& next) const {
     if (index == kNone || next >= kPaletteEntries) return;
     const OctreeNode& node = pool[index];
@@ -148,14 +180,23 @@
 void TColorQuantizer::ScanBitmap(ImageView image) {
   if (image.pixels == nullptr) return;
   Impl& tree = *impl_;
+  const std::int64_t w = image.width;
+  ColorRun run;
   for (std::uint32_t y = image.height; y-- > 0;) {
-    const std::uint8_t* p = image.row(y);
-    for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
-      tree.InsertColor(p[2], p[1], p[0]);
-      while (tree.leaves > tree.limit && tree.MergeNode()) {
+    const std::uint8_t* row = image.row(y);
+    for (std::int64_t x = 0; x < w;) {
+      const std::uint8_t* p = row + x * 4;
+      const std::int64_t length = RunLength(p, w - x);
+      if (run.length > 0 && SameColor(run.pixel, p)) {
+        run.length += length;  // carries on from the end of the row scanned before
+      } else {
+        tree.AddRun(run);
+        run = {p, length};
       }
-    }
-  }
+      x += length;
+    }
+  }
+  tree.AddRun(run);
 }
 
 void TColorQuantizer::FillPalette(Palette& palette) const {
@@ -232,25 +273,40 @@
   for (int c = 0; c < 3; ++c) pixel[c] = DiffusedValue(pixel[c], error[c], k, d);
 }
 
+// Hands the error of the pixel at x, y to those of its neighbours that lie in the image.
+template <std::size_t N>
+void SpreadError(MutableImageView image, std::int64_t x, std::int64_t y, const int error[3],
+                 const Share (&shares)[N], int d) {
+  const std::int64_t w = image.width, h = image.height;
+  for (const Share& s : shares) {
+    const std::int64_t nx = x + s.dx, ny = y + s.dy;
+    if (nx < 0 || nx >= w || ny >= h) continue;
+    Spread(image.row(static_cast<std::uint32_t>(ny)) + nx * 4, error, s.k, d);
+  }
+}
+
 template <std::size_t N>
 void DiffusionPass(MutableImageView image, TColorLookup& lookup, const Share (&shares)[N],
                    int d) {
   const std::int64_t w = image.width, h = image.height;
   for (std::int64_t y = 0; y < h; ++y) {
     std::uint8_t* row = image.row(static_cast<std::uint32_t>(y));
-    for (std::int64_t x = 0; x < w; ++x) {
+    for (std::int64_t x = 0; x < w;) {
       std::uint8_t* p = row + x * 4;
       std::uint8_t r, g, b;
       lookup.Nearest(p[2], p[1], p[0], r, g, b);
       const int error[3] = {p[0] - b, p[1] - g, p[2] - r};  // blue, green, red
+      if (error[0] == 0 && error[1] == 0 && error[2] == 0) {
+        // Already a palette colour: nothing to write and nothing to spread, so the equal
+        // pixels that follow get the same answer and are done as well.
+        x += RunLength(p, w - x);
+        continue;
+      }
       p[0] = b;
       p[1] = g;
       p[2] = r;
-      for (const Share& s : shares) {
-        const std::int64_t nx = x + s.dx, ny = y + s.dy;
-        if (nx < 0 || nx >= w || ny >= h) continue;
-        Spread(image.row(static_cast<std::uint32_t>(ny)) + nx * 4, error, s.k, d);
-      }
+      SpreadError(image, x, y, error, shares, d);
+      ++x;
     }
   }
 }
@@ -262,6 +318,8 @@
   static constexpr Share kFirstPass[] = {{1, 0, 2}, {0, 1, 1}, {1, 1, 1}};
   static constexpr Share kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
   DiffusionPass(image, lookup, kFirstPass, 4);
+  // Every pixel is a palette colour by now, so an error starts only where the lookup answers
+  // with another entry of the same cell; the rest goes by in runs.
   DiffusionPass(image, lookup, kFloydSteinberg, 16);
 }
 
